Bitmask, integer menu and 64-bit integer controls can be configured for an emulated camera, but they do not behave as the kernel's do. A set of any of them answers EINVAL, QUERYMENU refuses integer menus, and 64-bit values move through only half of their field. Programs that handle such controls therefore cannot be tested here. Make all three work as on a real device: masked bits, menu items answered as numbers, and 64-bit values in the extended calls. For a 64-bit control, QUERYCTRL should report a zero range and G_CTRL and S_CTRL should answer EINVAL. Existing control types must behave as before.

ControlConfig stores the type as a plain V4L2 type number, so a ControlSet can be built today with a bitmask, an integer menu or a 64-bit integer control. The query calls copy that type out and advertise the control to the program. The trouble starts when the program acts on what it was told, because several of the other calls know only the types that the switch in validate lists.

That switch handles INTEGER, BOOLEAN, MENU and BUTTON and sends any other type to its default branch, which answers EINVAL. A program that enumerates a writable bitmask and sets it therefore gets an error that no real driver gives for a legal value. queryMenu has the same limit: it returns EINVAL unless the type is V4L2_CTRL_TYPE_MENU, so a program cannot learn the choices of an integer menu.

The 64-bit case is less obvious, because reading appears to work. getExt assigns to the value member of v4l2_ext_control, which is 32 bits wide and shares a union with value64. Take a 64-bit control whose value is 500 and a caller whose value64 holds -1 beforehand. On a little-endian machine only the low half is overwritten, so the caller reads -4294966796. With the new code value64 is assigned as a whole, and the caller reads 500.

I keep the storage as it is. The minimum, maximum, step and default of a ControlConfig are all std::int32_t, so each legal value of a 64-bit control already fits in the 32-bit entries of values_. Widening values_ and the signature of validate would touch the class declaration and gain nothing while the configured range stays 32 bits wide. It is enough to convert at the boundary, where a v4l2_ext_control is read or written, and two small helpers, takeValue and putValue, do that.

The incoming conversion needs care. A plain cast of value64 to 32 bits would turn 4294967296 into 0, and a control with the range 0 to 1000 would then be set to 0 although the caller asked for far more than the maximum. takeValue limits the number to the 32-bit range first, so validate sees 2147483647 and roundToRange gives 1000. This loses nothing, because a number beyond the 32-bit range is also beyond any configured minimum or maximum on the same side. The call that carries 4294967296 answers EINVAL today, and with the new code it succeeds and hands 1000 back in value64.

The older calls have no room for 64 bits. The kernel refuses such controls in G_CTRL and S_CTRL with EINVAL, and it leaves the range fields of QUERYCTRL at 0. I follow it in all three. get and set check the type before they look at flags, so a write-only 64-bit control also answers EINVAL from get and not EACCES. This changes one result that a caller can see, since get returns the value of a 64-bit control today. The range stays available from queryExt, which now also reports an element size of 8 for these controls, where it reports 4 today.

For a bitmask the configured maximum is the set of usable bits, and the kernel drops the bits outside it without an error. validate therefore applies value &= c.maximum. With a maximum of 15, a request for 53 answers EINVAL under the present switch. Under the new one it succeeds and stores 5, and the caller gets 5 back. Clamping as for an integer would give 15 here, which turns on bits that nobody asked for, so sharing the INTEGER branch is not an option.

Bit 31 of a mask needs its own treatment in queryExt. A mask that consists of that bit alone is -2147483648 in an std::int32_t, and the plain assignment extends the sign into the 64-bit maximum field. The caller then sees a negative number with all the upper bits set. The helper widen goes through std::uint32_t for bitmasks, so the answer is 2147483648. For all other types it returns the number unchanged, so their ranges read as they do now.

An integer menu keeps its items in the same map as an ordinary menu, from index to text, and the text has to be the number. I parse it with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. An item with the text "400000000" is then answered in the value member of v4l2_querymenu. A second map of numbers would be cleaner in theory, but it would have to be added to ControlConfig and filled by the code that reads the configuration.

An item whose text is not one whole decimal number has no correct answer. I treat it as skipped, so QUERYMENU and a set of that index both answer EINVAL. To keep the two in step, menuItem decides in one place whether an index names an item, and both queryMenu and validate ask it. validate still compares with the minimum and maximum itself beforehand, because an index outside the range has to stay ERANGE there, while queryMenu answers EINVAL for both cases.

Ordinary menus keep their results. menuItem takes the index as std::int64_t, so an unsigned index above INT32_MAX is compared correctly with the maximum and rejected, and the separate check for it in queryMenu is no longer needed. For Auto Exposure, with the range 0 to 3 and the items 1 and 3, index 1 still answers "Manual Mode", and indexes 2 and 4 still give EINVAL.

In setExt the value that was asked for is now read once through takeValue and kept in asked. A refusal reports asked, and for the other types that is the same number as c.controls[i].value. The id may be unknown at that point, so takeValue accepts a null ControlConfig and falls back to the 32-bit member, which is what is reported today. The write-back loop runs only after each id has been found, so dereferencing find there is safe. Requests.cpp negates what these calls return, so the plain errno convention has to stay.

Two things outside this code remain to be checked. The configuration parser probably needs to accept the names of these types before a JSON file can use them, although a test can construct a ControlSet directly. It should probably also insist on a nonzero step for a 64-bit control, because roundToRange divides by c.step, and 64-bit controls now go through it as INTEGER ones do.

Tests should pin down the mask example of 53 against 15, and the bit 31 maximum from queryExt. For an integer menu they should cover the number of a listed item, EINVAL for a missing index and for unparsable text, and ERANGE from a set outside the range. For a 64-bit control they should fill value64 with -1 before a read, set 4294967296 and expect the maximum, and check EINVAL from get and set together with the zero range from query. A list that mixes a 64-bit and an ordinary control is also worthwhile, since each item has to use its own member of the union.

@@ -5,13 +5,17 @@
  * current value per sorted entry. The query calls walk that sorted list. get, set and the extended
  * calls go through readable and validate, which check flags and the inactive state, then round or
  * range-check by type. setExt validates a whole list against a scratch copy of the values before
- * committing any of it.
+ * committing any of it. The value of a 64-bit control is kept in 32 bits like the others, because
+ * its configured range is 32-bit too; only the extended calls carry it, in value64.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fakecam {
 
@@ -66,6 +70,90 @@
     return static_cast<std::int32_t>(c.minimum + offset);
 }
 
+// A 64-bit control does not fit the 32-bit fields of QUERYCTRL, G_CTRL and S_CTRL; the extended
+// calls carry it in value64.
+bool is64Bit(const ControlConfig& c) {
+    return c.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// Both kinds of menu are set by index and list their items through QUERYMENU.
+bool isMenu(const ControlConfig& c) {
+    return c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The bytes one value takes in the extended calls. Class and button controls hold no value, so
+// their element size is 0.
+std::uint32_t elemSize(const ControlConfig& c) {
+    switch (c.type) {
+    case V4L2_CTRL_TYPE_CTRL_CLASS:
+    case V4L2_CTRL_TYPE_BUTTON:
+        return 0;
+    case V4L2_CTRL_TYPE_INTEGER64:
+        return sizeof(std::int64_t);
+    default:
+        return sizeof(std::int32_t);
+    }
+}
+
+// A configured number as QUERY_EXT_CTRL's 64-bit fields give it. A bitmask is unsigned: a mask of
+// bit 31 alone is 2147483648, not a negative number with all the upper bits set.
+std::int64_t widen(const ControlConfig& c, std::int32_t value) {
+    if (c.type == V4L2_CTRL_TYPE_BITMASK) {
+        return static_cast<std::uint32_t>(value);
+    }
+    return value;
+}
+
+// The number an integer menu's item stands for, read from its text: "400000000" or "-3". Text
+// that is not one whole decimal number gives nothing.
+std::optional<std::int64_t> menuNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text of the item a menu has at index, or nullptr where it has none: outside min..max, at an
+// index the camera skips, or at an integer menu's item that is not a number. The index is 64 bits
+// wide so that QUERYMENU's unsigned one fits as it is.
+const std::string* menuItem(const ControlConfig& c, std::int64_t index) {
+    if (index < c.minimum || index > c.maximum) {
+        return nullptr;
+    }
+    const auto item = c.menu.find(static_cast<std::int32_t>(index));
+    if (item == c.menu.end()) {
+        return nullptr;
+    }
+    if (c.type == V4L2_CTRL_TYPE_INTEGER_MENU && !menuNumber(item->second)) {
+        return nullptr;
+    }
+    return &item->second;
+}
+
+// The value an extended call asks for; c is null for an id the camera lacks. A 64-bit value is
+// limited to the 32-bit range, not cut to its low half: 4294967296 must end at the control's
+// maximum, not at 0. The configured range is 32-bit, so the limit changes no result.
+std::int32_t takeValue(const v4l2_ext_control& item, const ControlConfig* c) {
+    if (!c || !is64Bit(*c)) {
+        return item.value;
+    }
+    const std::int64_t wide = item.value64;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+// The reverse: value and value64 share a union, so a 64-bit control must have all of value64
+// written, or its upper half keeps what the caller left there.
+void putValue(v4l2_ext_control& item, const ControlConfig& c, std::int32_t value) {
+    if (is64Bit(c)) {
+        item.value64 = value;
+    } else {
+        item.value = value;
+    }
+}
+
 // Anything other than the current, default and request selectors is taken as a class id, which the
 // which field of an extended call may name.
 bool isClass(std::uint32_t which) {
@@ -249,10 +337,14 @@
     q.id = c->id;
     q.type = c->type;
     copyName(reinterpret_cast<char(&)[32]>(q.name), c->name);
-    q.minimum = c->minimum;
-    q.maximum = c->maximum;
-    q.step = c->step;
-    q.default_value = c->defaultValue;
+    // The fields here have 32 bits, so the kernel leaves the range of a 64-bit control at 0;
+    // QUERY_EXT_CTRL gives it.
+    if (!is64Bit(*c)) {
+        q.minimum = c->minimum;
+        q.maximum = c->maximum;
+        q.step = c->step;
+        q.default_value = c->defaultValue;
+    }
     q.flags = flagsOf(*c, values_);
     return 0;
 }
@@ -268,33 +360,26 @@
     q.id = c->id;
     q.type = c->type;
     copyName(q.name, c->name);
-    q.minimum = c->minimum;
-    q.maximum = c->maximum;
+    q.minimum = widen(*c, c->minimum);
+    q.maximum = widen(*c, c->maximum);
     q.step = static_cast<std::uint64_t>(c->step);
-    q.default_value = c->defaultValue;
+    q.default_value = widen(*c, c->defaultValue);
     q.flags = flagsOf(*c, values_);
-    // Class and button controls hold no value, so their element size is 0; every other control is
-    // one 32-bit value.
-    q.elem_size = c->type == V4L2_CTRL_TYPE_CTRL_CLASS || c->type == V4L2_CTRL_TYPE_BUTTON
-                      ? 0
-                      : sizeof(std::int32_t);
+    q.elem_size = elemSize(*c);
     q.elems = 1;
     return 0;
 }
 
 int ControlSet::queryMenu(v4l2_querymenu& q) const {
     const ControlConfig* c = find(q.id);
-    if (!c || c->type != V4L2_CTRL_TYPE_MENU) {
-        return EINVAL;
-    }
-    // Within min..max, the values the camera lists; the others it skips.
-    const auto item = q.index <= static_cast<std::uint32_t>(INT32_MAX)
-                          ? c->menu.find(static_cast<std::int32_t>(q.index))
-                          : c->menu.end();
-    // An index above INT32_MAX cannot be a key and goes straight to end(). Example with Auto
+    if (!c || !isMenu(*c)) {
+        return EINVAL;
+    }
+    // Within min..max, the values the camera lists; the others it skips. Example with Auto
     // Exposure (0..3, items 1 and 3): index 1 answers "Manual Mode", while indexes 2 and 4 both
     // give EINVAL.
-    if (item == c->menu.end() || item->first < c->minimum || item->first > c->maximum) {
+    const std::string* text = menuItem(*c, q.index);
+    if (!text) {
         return EINVAL;
     }
     // id and index are saved because the memset clears them and the reply must carry them back.
@@ -303,7 +388,13 @@
     std::memset(&q, 0, sizeof q);
     q.id = id;
     q.index = index;
-    copyName(reinterpret_cast<char(&)[32]>(q.name), item->second);
+    // name and value share a union: an integer menu answers with the number, a menu with the text.
+    // menuItem has already refused an integer menu's item that is not a number.
+    if (c->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        q.value = *menuNumber(*text);
+    } else {
+        copyName(reinterpret_cast<char(&)[32]>(q.name), *text);
+    }
     return 0;
 }
 
@@ -321,6 +412,11 @@
 int ControlSet::get(std::uint32_t id, std::int32_t& value) const {
     const ControlConfig* c = find(id);
     if (!c) {
+        return EINVAL;
+    }
+    // G_CTRL has no room for 64 bits. The kernel refuses such a control before it looks at the
+    // flags, so a write-only one answers EINVAL too.
+    if (is64Bit(*c)) {
         return EINVAL;
     }
     if (int error = readable(*c)) {
@@ -351,22 +447,30 @@
     if (masters_[indexOf(c)] >= 0 && (flagsOf(c, values) & V4L2_CTRL_FLAG_INACTIVE)) {
         return EACCES;
     }
-    // The value is adjusted only after the flag and dependency checks. Integers are rounded,
-    // booleans become 0 or 1, and buttons store 0. Any other type is refused.
+    // The value is adjusted only after the flag and dependency checks. Integers of both widths are
+    // rounded, booleans become 0 or 1, bitmasks lose the bits the control lacks, and buttons store
+    // 0. Any type not named here is refused.
     switch (c.type) {
     case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_INTEGER64:
         value = roundToRange(value, c);
         return 0;
     case V4L2_CTRL_TYPE_BOOLEAN:
         value = value != 0;
         return 0;
+    case V4L2_CTRL_TYPE_BITMASK:
+        // The maximum is the set of usable bits, and the kernel drops the others without an error.
+        // Example: with a maximum of 15, 53 becomes 5.
+        value &= c.maximum;
+        return 0;
     case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
         // Outside min..max is ERANGE; inside but without an item (Auto Exposure's 0 or 2) is
-        // EINVAL. Menu values are never adjusted.
+        // EINVAL. The value is the item's index for both kinds of menu and is never adjusted.
         if (value < c.minimum || value > c.maximum) {
             return ERANGE;
         }
-        if (!c.menu.count(value)) {
+        if (!menuItem(c, value)) {
             return EINVAL;
         }
         return 0;
@@ -381,6 +485,10 @@
 int ControlSet::set(std::uint32_t id, std::int32_t& value) {
     const ControlConfig* c = find(id);
     if (!c) {
+        return EINVAL;
+    }
+    // As in get: a 64-bit control is set through S_EXT_CTRLS only.
+    if (is64Bit(*c)) {
         return EINVAL;
     }
     if (int error = validate(*c, value, values_)) {
@@ -443,8 +551,9 @@
     }
     for (std::uint32_t i = 0; i < c.count; ++i) {
         const ControlConfig* info = find(c.controls[i].id);
-        c.controls[i].value =
-            c.which == V4L2_CTRL_WHICH_DEF_VAL ? info->defaultValue : values_[indexOf(*info)];
+        putValue(c.controls[i], *info,
+                 c.which == V4L2_CTRL_WHICH_DEF_VAL ? info->defaultValue
+                                                    : values_[indexOf(*info)]);
     }
     return 0;
 }
@@ -464,7 +573,9 @@
     std::vector<std::int32_t> set(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) {
         const ControlConfig* info = find(c.controls[i].id);
-        std::int32_t value = c.controls[i].value;
+        // asked stays as the caller gave it, for the report of a refusal; validate adjusts value.
+        const std::int32_t asked = takeValue(c.controls[i], info);
+        std::int32_t value = asked;
         int error = EINVAL;
         if (info && !(isClass(c.which) && V4L2_CTRL_ID2WHICH(info->id) != c.which)) {
             error = validate(*info, value, values);
@@ -473,7 +584,7 @@
             // The kernel points at the control only when nothing could have been written.
             c.error_idx = apply ? c.count : i;
             if (apply && report) {
-                report(c.controls[i].id, c.controls[i].value, error);
+                report(c.controls[i].id, asked, error);
             }
             return error;
         }
@@ -483,7 +594,8 @@
         set[i] = value;
     }
     for (std::uint32_t i = 0; i < c.count; ++i) {
-        c.controls[i].value = set[i];
+        // The loop above has found every id of the list, so find cannot fail here.
+        putValue(c.controls[i], *find(c.controls[i].id), set[i]);
     }
     // Only apply commits the scratch copy. Each control is then reported with its adjusted value
     // and 0, after the adjusted values have gone back to the caller, as they do for TRY too.
